The page of additional complects in the fittings dialog offers only Add and Delete. Once the list holds several complects, the only way to change their order is to delete entries and choose them again from the catalogue, which is slow and invites mistakes. Let the user move the current complect one place up or down, by mouse and by keyboard (Ctrl+Up and Ctrl+Down). The moved complect should stay current, so that it can be moved again at once, and the row numbers should match the new order. Reordering should be unavailable while fewer than two complects are listed.

BuildExtraPage creates two buttons, AddComplectBut and DeleteComplectBut, and stacks them to the right of the list. The stored choice keeps the additional complects as a QStringList, which is an ordered type, and the page numbers its rows, so the user sees an order but has no control that changes it. Adding probably always appends. With complects A, B and C listed, getting C ahead of B therefore means deleting B and choosing it again in the catalogue dialog.

The smallest addition that fits the page is a pair of buttons below Delete, captioned "Выше" and "Ниже". Dragging rows inside the list widget would also reorder them, but the row number is part of each item's text, so a dragged row would keep its old number until something renumbered it. It would also give keyboard users nothing. Going through ShowExtraComplects with a reordered list of codes leaves the numbering to the code that already does it.

The move itself is short. It takes the current row, computes the target row from a step of -1 or 1, and returns when there is no current row or the target falls outside the list. Otherwise it reads the codes with ExtraComplects, moves one entry with QStringList::move, shows the result and makes the target row current. That last call is needed because ShowExtraComplects restores the previous row number, clamped with qBound, and after a move that number belongs to the neighbour.

Take the codes A, B, C with row 2 current. Today the page has no command that turns this into A, C, B. With the new button, pressing "Выше" gives target 1, the list becomes A, C, B numbered 1 to 3, and row 1, which is C, is current. Pressing it again gives C, A, B with row 0 current. A third press computes target -1 and returns before anything is rebuilt. In the other direction, with row 2 current, "Ниже" computes target 3, which equals the count, so it also does nothing.

The enabled state deserves some care. I considered disabling "Выше" on the first row and "Ниже" on the last by following currentRowChanged. However, the list is rebuilt on every move, so the current row would probably pass through -1 on the way; the focused button would then be disabled for a moment and Qt would hand the focus to another widget. Tying both buttons to codes.size() > 1 avoids this: the count does not change during a move, so the button stays enabled and can be pressed repeatedly. The price is that a press at either end is silently ignored, which I find acceptable.

The buttons can be local to BuildExtraPage, since only the page's own code needs them, and then the dialog's public interface stays as it is. ShowExtraComplects must still reach them to set the enabled state, so it looks them up by object name among the children of the list's parent widget. Both names are constants, so that the place that sets them and the place that searches for them cannot drift apart.

For the keyboard I use setShortcut with Ctrl+Up and Ctrl+Down instead of mnemonics in the captions, because another Alt letter could clash with one used elsewhere in the dialog. The list's events also pass through the dialog's eventFilter, so it still has to be checked that the filter does not consume these combinations. Both buttons join the loop that switches off auto-default; otherwise a focused one would take over Enter from the dialog's default button.

A test should pin down the A, B, C sequence above, including the codes under Qt::UserRole, the visible numbers and the current row after each press. It should also cover a press at both ends, a press with no current row, two identical codes, and the enabled state with zero, one and two complects. One consequence is worth knowing: TComplectChoice compares its lists by value, so a different order makes a different choice, and the dialog will probably treat a reordering as a change to the fittings. That seems right to me.

@@ -13,9 +13,17 @@
 
 using namespace Engine;
 
-// Builds the page as the list with its caption on the left, taking the spare width, and the Add
-// and Delete buttons stacked at its right; the list's events also pass through the dialog's
-// eventFilter.
+namespace {
+
+// Object names of the reordering buttons, by which ShowExtraComplects finds them on the page.
+const QString MoveUpName = QStringLiteral("MoveComplectUpBut");
+const QString MoveDownName = QStringLiteral("MoveComplectDownBut");
+
+} // namespace
+
+// Builds the page as the list with its caption on the left, taking the spare width, and the Add,
+// Delete and two reordering buttons stacked at its right; the list's events also pass through the
+// dialog's eventFilter.
 QWidget* TSetFurnDlg::BuildExtraPage()
 {
     ComplectListView = new QListWidget;
@@ -27,9 +35,31 @@
     DeleteComplectBut = new QPushButton(QStringLiteral("&Удалить"));
     DeleteComplectBut->setObjectName(QStringLiteral("DeleteComplectBut"));
     DeleteComplectBut->setToolTip(QStringLiteral("Удалить комплект (Delete)"));
+    auto* moveUp = new QPushButton(QStringLiteral("Выше"));
+    moveUp->setObjectName(MoveUpName);
+    moveUp->setToolTip(QStringLiteral("Переместить комплект выше (Ctrl+Up)"));
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown = new QPushButton(QStringLiteral("Ниже"));
+    moveDown->setObjectName(MoveDownName);
+    moveDown->setToolTip(QStringLiteral("Переместить комплект ниже (Ctrl+Down)"));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Moves the current complect by one row and keeps it current; at either end, or without a
+    // current row, nothing happens.
+    const auto moveBy = [this](int step) {
+        const int row = ComplectListView->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= ComplectListView->count())
+            return;
+        QStringList codes = ExtraComplects();
+        codes.move(row, target);
+        ShowExtraComplects(codes);
+        ComplectListView->setCurrentRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     // Without auto-default, a focused button does not take over Enter, so Enter keeps going to the
     // dialog's own default button.
-    for (QPushButton* button : {AddComplectBut, DeleteComplectBut})
+    for (QPushButton* button : {AddComplectBut, DeleteComplectBut, moveUp, moveDown})
         button->setAutoDefault(false);
     connect(AddComplectBut, &QPushButton::clicked, this, &TSetFurnDlg::AddComplectButClick);
     connect(DeleteComplectBut, &QPushButton::clicked, this, &TSetFurnDlg::DeleteComplectButClick);
@@ -37,6 +67,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddComplectBut);
     buttons->addWidget(DeleteComplectBut);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
@@ -73,6 +105,10 @@
     // The label and the Delete button follow whether any additional complect remains.
     DopCompExistsLab->setVisible(!codes.isEmpty());
     DeleteComplectBut->setEnabled(!codes.isEmpty());
+    // Reordering takes two complects. The buttons follow the count and not the current row, so a
+    // focused one is not disabled, and keeps the focus, while its complect moves.
+    for (const QString& name : {MoveUpName, MoveDownName})
+        ComplectListView->parentWidget()->findChild<QPushButton*>(name)->setEnabled(codes.size() > 1);
 }
 
 // Reads the codes back in row order, so the store gets exactly what the list shows, duplicates
